The picture tests' pixel helper assumes 32-bit pixels, so the contents of a picture loaded for a 16-bit destination cannot be checked with it. A picture takes over its destination's pixel format, and the blitter also draws in 16 bits. Wrong colours or stray data past the right edge at that depth should make a test fail. Checks on 32-bit pictures must keep their meaning.

PicturePixel takes the row address from the picture's row table, steps 4 bytes per column, reads a std::uint32_t and masks it with 0xFFFFFF. Its comment says outright that it needs 32-bit pixels. TPicture, however, draws into an image in the pixel format of its destination, and the blitter handles 16-bit pixels as well as 32-bit ones. The helper therefore limits content checks to one of the two pixel sizes.

Calling it on a 16-bit picture would be worse than useless. Take the 10 x 6 picture with the yellow last column: 10 pixels plus one spare at 2 bytes each make 22 bytes, rounded up to a 24-byte row. PicturePixel(picture, 9, 0) adds 36 bytes, which lands 12 bytes into the next row, at its column 6, where the picture is green. With the step taken from the image, the offset is 18 bytes and the value is 0x7FE0, yellow with five bits per colour. On the pattern picture a read at (1, 1) would even pass by accident, because columns 2 and 3 are both red and the mask leaves 0x7C00. I therefore check the last pixel of the red block, (3, 3), where the old step would reach column 6.

I let the helper ask GetPixMap() for PixelBytes() instead of writing a second helper for 16 bits. The picture already knows its depth, so a test cannot choose the wrong reader, and the call sites keep their form. For a 4-byte pixel the address and the mask are the same as before, so the 32-bit checks mean what they meant. For a 2-byte pixel the top bit is masked off, since it carries no colour in a 5-5-5 format. A 5-6-5 image would lose a red bit that way, so the comment states which 16-bit layout is assumed.

The new test loads both pictures for a kPixelFormatL555 image. It first asserts that the pixels really take 2 bytes, because otherwise the 16-bit values would be compared against the wrong kind of pixel. I compare exact values only for red and yellow: their channels are 0 or 255, which become 0 or 31 however the conversion rounds. The far corner of the pattern has a colour whose green and blue could depend on rounding, so there I check only that the red bits are zero.

The padding needs its own check at this depth, because the code that fills the spare pixels probably treats the two pixel sizes separately. The header promises that rows are padded past the right edge with the edge colour, and it gives no exception for 16 bits. The loop therefore starts at the picture's own last column, 9, and runs to the row's capacity, 12 pixels here, in each of the 6 rows. The capacity comes from RowBytes() and PixelBytes(), and an assertion that it exceeds 10 keeps the loop from passing without reading any padding.

@@ -63,12 +63,17 @@
         TOffscreenImage::FailAllocationsForTesting(0);
     }
 
-    // Needs a loaded picture with a row table and 32-bit pixels, as it steps 4 bytes per column.
-    // The top byte is masked off.
+    // Needs a loaded picture with a row table. The pixel is read at the size the image has: of a
+    // 32-bit pixel the top byte is masked off, of a 16-bit one, taken to be 5-5-5, the top bit.
     std::uint32_t PicturePixel(TPicture& picture, std::int32_t h, std::int32_t v)
     {
         std::uint8_t* const* rows = picture.GetRowTable();
-        return *reinterpret_cast<const std::uint32_t*>(rows[v] + 4 * h) & 0xFFFFFF;
+        const std::int32_t pixelBytes = picture.GetPixMap()->PixelBytes();
+        const std::uint8_t* address = rows[v] + pixelBytes * h;
+        if (pixelBytes == 2) {
+            return *reinterpret_cast<const std::uint16_t*>(address) & 0x7FFF;
+        }
+        return *reinterpret_cast<const std::uint32_t*>(address) & 0xFFFFFF;
     }
 
     platform::FileRef pictures_ = 0;
@@ -249,6 +254,30 @@
     picture.Release();
     EXPECT_EQ(picture.GetRowTable(), nullptr);
     EXPECT_NE(picture.GetPixMap(), nullptr) << "released, the pixels stay";
+}
+
+// Red and yellow have only empty and full channels, which are 0 and 31 in five bits however the
+// conversion rounds, so their 16-bit values are exact.
+TEST_F(PictureTest, ASixteenBitPictureKeepsItsColoursAndItsPadding)
+{
+    SmallImage shallow(50, 30, kPixelFormatL555);
+    ASSERT_TRUE(shallow.ok);
+    TPicture picture;
+    ASSERT_TRUE(picture.Load(kPict, kPattern, TPicture::kFull, &shallow.image));
+    ASSERT_EQ(picture.GetPixMap()->PixelBytes(), 2);
+    EXPECT_EQ(PicturePixel(picture, 3, 3), 0x7C00u) << "the last pixel of the red block";
+    EXPECT_EQ(PicturePixel(picture, 39, 19) & 0x7C00u, 0u) << "no red in the far corner";
+
+    ASSERT_TRUE(picture.Load(kPict, kEdgeColumn, TPicture::kFull, &shallow.image));
+    TOffscreenImage& image = *picture.GetPixMap();
+    const std::int32_t rowCapacity = image.RowBytes() / image.PixelBytes();
+    ASSERT_GT(rowCapacity, 10);
+    // Column 9 is the yellow edge itself, the columns after it are padding.
+    for (std::int32_t v = 0; v < 6; ++v) {
+        for (std::int32_t h = 9; h < rowCapacity; ++h) {
+            EXPECT_EQ(PicturePixel(picture, h, v), 0x7FE0u) << h << ", " << v;
+        }
+    }
 }
 
 // Follows a picture id from the body record to the pixels: the record makes the texture, the
